The SG_IO tests can pass for the wrong reason. The layout test reads a header that is never initialised, so a field the builder skips may still hold the right value from the previous case. The completion table uses one transfer length throughout, so it cannot tell whether the residue is checked against the request's own length. The failed-ioctl test accepts any nonzero error code, and only for a data-in request. Make these tests fail when the header, the residue check or the reported errno is wrong, and keep the existing expectations.

The layout test runs its cases in a loop and declares `sg_io_hdr_t header;` inside the body, without an initialiser. It then passes the header to `BuildSgIoHeader` and compares fields such as `interface_id` and `cmd_len`. If the builder forgets a field, the comparison reads an indeterminate value. That is undefined behaviour in the test itself, and in practice it need not produce a failure.

The loop makes this worse. A compiler will usually give `header` the same stack slot in each iteration, and the same holds for `data`. Whatever one case wrote is therefore probably still there when the next case starts. Fields with the same expected value in every case, like `interface_id` and `cmd_len`, are the most exposed, because a leftover value is exactly the value the check wants.

The timeout shows it with numbers. The `{Direction::In, 4160, 100, ...}` case and the `{Direction::Out, 2048, 100, ...}` case both expect 100000 ms. Suppose the builder sets the timeout only for data-in requests. With the present declaration, the data-out case can read the 100000 left by the case before it and pass. With a zeroed header it reads 0, and the comparison with 100000 fails.

Zeroing is enough because every value the loop expects is nonzero. I considered filling the header with 0xFF bytes, which would also expose a skipped field. However, `cmdp` would then be a wild pointer, and `memcmp` would crash instead of reporting anything. With `header{}` a skipped `cmdp` is null, so an `ASSERT_NE` in front of the `memcmp` turns that mistake into an ordinary test failure. The completion test already declares its header with `{}`, so the style is familiar here.

The layout table has a second weakness. Its one data-in case asks for 4160 bytes, so a builder that always writes 4160 for data-in requests satisfies it. I add a data-in case of 8 bytes with a timeout of 1 second, which expects `SG_DXFER_FROM_DEV` and 1000 ms. The 1000 follows from the same seconds-to-milliseconds conversion as the existing pairs, 2 to 2000 and 100 to 100000. The `data` buffer holds 4160 bytes, so 8 fits easily.

The completion test has the same kind of problem. Its loop sets `header.dxfer_len = 4160` for each row, and the residue rows probe only around that number: 4160 is accepted, 4161 and -1 are refused. The contract of `SgIoCompleted` is a residue within the transfer length. The present rows cannot distinguish that from a comparison with the constant 4160.

A concrete input makes the difference clear. Take a transfer of 5 bytes with a residue of 6. The kernel would be claiming that more bytes were left over than were requested, so the request must not count as completed. A check written against the constant 4160 would accept it, yet it passes every row of the present table. Once the length is part of the row, `{0x00, 0, 0, 6, 5, false}` catches it.

I therefore give `Case` a `length` field directly after `resid`, so that the two numbers being compared stand side by side. The existing rows keep their status, host, driver and residue values and their expected result, and they get 4160 as their length. The new rows take lengths 5 and 2048, each with a residue equal to the length, which is accepted, and a residue one larger, which is refused. Testing both sides of the boundary also catches a strict comparison. A separate test for short transfers would repeat the whole loop for four rows, so extending the table is the smaller step.

The message attached to the `EXPECT_EQ` has to change as well. It prints the statuses and the residue, which is sufficient only while the length is constant. With several lengths in the table, a failing residue of 6 means little unless the reader knows the transfer was 5 bytes. I print the length first.

The last test checks a failed ioctl, but `EXPECT_NE(result.osError, 0)` accepts any nonzero code. An unrelated errno would pass there as long as it is not 0. On Linux a character device without an ioctl handler, such as `/dev/null`, answers an unknown request with `ENOTTY`, so that is the value to expect. The neighbouring check for descriptor -1 is already exact, with `EBADF`. Naming `ENOTTY` brings the first call up to the same standard, and it needs `<cerrno>`, which the file should include for `EBADF` anyway.

That test also sends only a data-in request. The errno should come back the same way for data-out, so I run both calls for each direction. Inside the loop the two descriptors alternate, so the expected code alternates between `ENOTTY` and `EBADF`. An errno left over from the preceding call therefore cannot satisfy the next check. `close(fd)` moves behind the loop, because `fd` must stay open for both directions. The checks inside are `EXPECT_EQ`, which do not return early, so the descriptor is closed even after a failure.

The new expectations rest on the contracts the engine declares: the request's own direction, length and timeout in the header, a residue bounded by the transfer length, and the errno of the failed ioctl. I do not assert anything about header fields that the layout contract leaves unnamed, since a zeroed header would say nothing about whether the builder sets them. If one of the new checks does fail, the fault is most likely in the pass-through code and should be looked at there, not relaxed here.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         {Direction::Out, 5, 2, SG_DXFER_TO_DEV, 2000},
         {Direction::In, 4160, 100, SG_DXFER_FROM_DEV, 100000},
         {Direction::Out, 2048, 100, SG_DXFER_TO_DEV, 100000},
+        {Direction::In, 8, 1, SG_DXFER_FROM_DEV, 1000},  // data-in is not always 4160 bytes
     };
     for (const auto& c : cases) {
         uint8_t data[4160] = {};
@@ -33,7 +35,9 @@
         request.data = data;
         request.transferLength = c.length;
         request.timeoutSeconds = c.timeoutSeconds;
-        sg_io_hdr_t header;
+        // Zeroed for each case: every value expected below is nonzero, so a field the
+        // builder skips cannot pass on what an earlier case left on the stack.
+        sg_io_hdr_t header{};
         BuildSgIoHeader(request, sense, &header);
         EXPECT_EQ(header.interface_id, 'S');
         EXPECT_EQ(header.cmd_len, 10);
@@ -43,6 +47,7 @@
         EXPECT_EQ(header.dxfer_len, c.length);
         EXPECT_EQ(header.dxferp, data);
         EXPECT_EQ(header.timeout, c.expectedTimeoutMs);
+        ASSERT_NE(header.cmdp, nullptr);
         EXPECT_EQ(0, std::memcmp(header.cmdp, cdb, 10));
     }
 }
@@ -55,30 +60,38 @@
         unsigned short hostStatus;
         unsigned short driverStatus;
         int resid;
+        unsigned length;  // the transfer length the residue is held against
         bool completed;
     };
     const Case cases[] = {
-        {0x00, 0, 0, 0, true},        {0x00, 0, 0, 4160, true},  // nothing moved is still complete
-        {0x00, 0, 0x08, 100, true},    // DRIVER_SENSE alone: sense data with status GOOD
-        {0x02, 0, 0x08, 4160, false},  // CHECK CONDITION
-        {0x08, 0, 0, 0, false},        // BUSY
-        {0x18, 0, 0, 0, false},        // RESERVATION CONFLICT
-        {0x00, 0x01, 0, 0, false},     // DID_NO_CONNECT
-        {0x00, 0x07, 0, 0, false},     // DID_ERROR
-        {0x00, 0, 0x06, 0, false},     // DRIVER_TIMEOUT
-        {0x00, 0, 0x04, 0, false},     // DRIVER_ERROR
-        {0x00, 0, 0, 4161, false},     // residue beyond the transfer length
-        {0x00, 0, 0, -1, false},       // a negative residue
+        {0x00, 0, 0, 0, 4160, true},
+        {0x00, 0, 0, 4160, 4160, true},      // nothing moved is still complete
+        {0x00, 0, 0x08, 100, 4160, true},    // DRIVER_SENSE alone: sense data with status GOOD
+        {0x02, 0, 0x08, 4160, 4160, false},  // CHECK CONDITION
+        {0x08, 0, 0, 0, 4160, false},        // BUSY
+        {0x18, 0, 0, 0, 4160, false},        // RESERVATION CONFLICT
+        {0x00, 0x01, 0, 0, 4160, false},     // DID_NO_CONNECT
+        {0x00, 0x07, 0, 0, 4160, false},     // DID_ERROR
+        {0x00, 0, 0x06, 0, 4160, false},     // DRIVER_TIMEOUT
+        {0x00, 0, 0x04, 0, 4160, false},     // DRIVER_ERROR
+        {0x00, 0, 0, 4161, 4160, false},     // residue beyond the transfer length
+        {0x00, 0, 0, -1, 4160, false},       // a negative residue
+        // The bound is the request's own length, not the largest transfer.
+        {0x00, 0, 0, 5, 5, true},
+        {0x00, 0, 0, 6, 5, false},
+        {0x00, 0, 0, 2048, 2048, true},
+        {0x00, 0, 0, 2049, 2048, false},
     };
     for (const auto& c : cases) {
         sg_io_hdr_t header{};
-        header.dxfer_len = 4160;
+        header.dxfer_len = c.length;
         header.status = c.status;
         header.host_status = c.hostStatus;
         header.driver_status = c.driverStatus;
         header.resid = c.resid;
         EXPECT_EQ(SgIoCompleted(header), c.completed)
-            << int{c.status} << " " << c.hostStatus << " " << c.driverStatus << " " << c.resid;
+            << c.length << ": " << int{c.status} << " " << c.hostStatus << " " << c.driverStatus
+            << " " << c.resid;
     }
 }
 
@@ -89,16 +102,20 @@
     ASSERT_GE(fd, 0);
     uint8_t data[8] = {};
     PassThroughRequest request;
-    request.direction = Direction::In;
     request.data = data;
     request.transferLength = sizeof(data);
     request.timeoutSeconds = 1;
-    const PassThroughResult result = SgIoPassThrough(fd, request);
+    // /dev/null answers with ENOTTY, a bad descriptor with EBADF. The two alternate, so an
+    // errno left over from the call before cannot pass for the right one.
+    for (const Direction direction : {Direction::Out, Direction::In}) {
+        request.direction = direction;
+        const PassThroughResult result = SgIoPassThrough(fd, request);
+        EXPECT_EQ(result.status, PassThroughStatus::OsError);
+        EXPECT_EQ(result.osError, ENOTTY);
+        EXPECT_EQ(result.transferred, 0u);
+        EXPECT_EQ(SgIoPassThrough(-1, request), PassThroughResult::Os(EBADF));
+    }
     close(fd);
-    EXPECT_EQ(result.status, PassThroughStatus::OsError);
-    EXPECT_NE(result.osError, 0);
-    EXPECT_EQ(result.transferred, 0u);
-    EXPECT_EQ(SgIoPassThrough(-1, request), PassThroughResult::Os(EBADF));
 }
 
 }  // namespace
